When a move into the holding folder fails, the folders it made on the way stay behind. A file that cannot be renamed, because it has vanished or its folder is not writable, still leaves a chain of empty folders under "vellamored", and sometimes a new "vellamored" at the drive root that holds nothing. That clutter suggests something was moved when nothing was.

A failed move should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and the caller must still get false with the errno of the original failure.

The move into the holding folder has two stages. First it walks down from the drive root and makes each missing folder through `OpenOwnFolderAt`, and then it calls `RenameNoReplaceAt` with the last folder as the target directory. The rename comes last by necessity, because it needs a folder to rename into. So every reason for the rename to fail is discovered after the folders already exist.

The present code does nothing about that. When `moved` is false it closes `dir`, restores `errno` and returns, and the folders stay. The exit inside the loop behaves the same way: if `next` is negative, it closes the descriptors and returns false, although earlier rounds may already have made folders. The caller is told that nothing was moved, which is true of the file, but the drive has changed.

Take `/data/photos/2024/a.jpg` with `/data/` as the drive root and no holding folder yet. Suppose the caller can write to `/data` but not to `2024`. The walk makes `vellamored`, `photos` and `2024`, and then the rename fails with EACCES. Today `/data/vellamored/photos/2024` remains as three empty folders. With the new lines the list `made` holds those three names when the rename fails, they are removed from the deepest up, and the caller still gets false with EACCES.

Now suppose `/data/vellamored/photos` already exists from an earlier move. The first two rounds find their folders in place and leave `made` empty, and only the third round records `2024`. After the failed rename just that one folder goes. The folders that stood there before are not touched, even if they happen to be empty, because this call did not make them.

I considered checking everything before making any folder, but that cannot be done reliably. The source can vanish between the check and the rename, and whether a rename crosses file systems is best answered by the rename itself. Testing in advance would repeat rules the kernel already applies and would still need a cleanup for the remaining cases. Undoing what was made covers every failure in the same way.

The cleanup has to know what this call made, so `OpenOwnFolderAt` now reports it through `made`, taken directly from whether `mkdirat` succeeded. EEXIST still means that the folder is used as it is. Deriving this from a separate existence test would be weaker, since another process could make the folder in between.

`OpenOwnFolderAt` can also fail after a successful `mkdirat`. If the folder takes a mode without the read bit, the `openat` with O_RDONLY fails for an ordinary user. On a file system that reports a fixed owner other than the caller or root for everything, the owner check refuses the folder that was just made. In both cases the caller never gets a descriptor, so the function removes that folder itself. `RemoveEmptyFolderAt` keeps `errno`, so the error from `openat` reaches the caller, and the owner check still sets EACCES.

For the folders further up I want neither path strings nor a descriptor for each level. Paths would give up the walk by descriptors that the comment above the first `open` describes. Keeping every parent open would make the number of descriptors grow with the depth of the path, and a very deep path that works today could run into the process limit. Instead the walk keeps a single extra handle, `above`, which is the folder that contains `dir`. `RemoveMadeFolders` removes the last name there and then opens `..` to climb one level.

Starting from `above` rather than from `dir` also matters for permissions. Opening `..` needs search permission on the folder it starts from, and the deepest folder may have taken a mode that lacks it. Any folder that serves as `above` during the climb has just had an entry made in it, so it is known to be searchable and writable for this process, short of somebody changing its mode meanwhile.

The climb relies on `made` being an unbroken run of folders that ends in `dir`. Normally that follows by itself, since a folder just made has nothing in it and everything below it has to be made too. Another process could still add the next folder first, and then `mkdirat` reports EEXIST. In that case the loop clears `made`: the folders above now contain something that this call did not make, so they are not its to remove.

Removal uses `unlinkat` with AT_REMOVEDIR, which only succeeds on an empty directory and does not follow a link. If somebody has put a file into one of the folders in the meantime, the call fails and `RemoveMadeFolders` stops there, leaving that folder and those above it. One concurrent case does change: another move that has opened one of these folders but not yet renamed its file into it can lose that folder, and its rename then fails. It would return false with its file still in place, and the window is short, so I accept that over adding a lock.

Because a third descriptor joins the walk and there are two failing exits, I also move `dir`, `mirror` and the new handle to `FdHandle`. Today each exit closes by hand and saves `errno` around it, and adding `above` would make that longer and easier to get wrong. `mirror.Reset(OpenMirrorAt(mirror.Get(), component))` is safe because the argument is evaluated before the old descriptor is closed. An invalid mirror still passes -1 along, as now.

The cleanup runs system calls after the failure, so `errno` needs care. `RemoveMadeFolders` saves it on entry, closes its own handle and restores it before returning. The remaining handles close when the function returns, and a successful close of a directory descriptor leaves `errno` alone. On success nothing is cleaned up, `target` gets the same string as before, and the function returns true. The signature and the meaning of false stay the same for callers such as the selection and removal code.

A test should try to move a file name that does not exist in a folder that does, on a drive without a holding folder, then expect false, ENOENT and no `vellamored` afterwards. A second one should make part of the chain beforehand and check that this part survives while the new folders below it are gone. A third should block the target name with an existing file and check that both files and all folders are still there. A successful move should keep its folders, which the present tests probably confirm already.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/folderhandle.h"
 #include "platform/mounts.h"
@@ -40,19 +42,47 @@
   return openat(mirror, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes the folder name inside dir if it is empty (never through a link); false when it
+// stays. errno is kept as it was.
+bool RemoveEmptyFolderAt(int dir, const std::string& name) {
+  const int saved = errno;
+  const bool removed = unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+  errno = saved;
+  return removed;
+}
+
 // Opens (making it when missing) the folder name inside dir; -1 for a link, a non-folder or a
-// folder of another user.
-int OpenOwnFolderAt(int dir, const std::string& name, mode_t mode) {
-  if (mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
+// folder of another user. made tells whether the folder was made here; one that was made but
+// cannot be handed out is removed again.
+int OpenOwnFolderAt(int dir, const std::string& name, mode_t mode, bool& made) {
+  made = mkdirat(dir, name.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return -1;
   int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (made) RemoveEmptyFolderAt(dir, name);
+    return -1;
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0 || (st.st_uid != getuid() && st.st_uid != 0)) {
     close(fd);
+    if (made) RemoveEmptyFolderAt(dir, name);
     errno = EACCES;
     return -1;
   }
   return fd;
+}
+
+// Removes the folders named in made, each standing inside the one before it, from the last one
+// up; above is the folder that holds the last one. Stops at the first that is not empty any
+// more. errno is kept as it was.
+void RemoveMadeFolders(FdHandle above, const std::vector<std::string>& made) {
+  const int saved = errno;
+  for (std::size_t left = made.size(); left > 0; --left) {
+    if (!RemoveEmptyFolderAt(above.Get(), made[left - 1])) break;
+    if (left > 1) above.Reset(openat(above.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  above.Reset();
+  errno = saved;
 }
 
 } // namespace
@@ -97,38 +127,44 @@
   }
   // Walk from the root down by descriptors, so no link swapped in on the way is followed; the
   // folder each new one mirrors is reached the same way beside it.
-  int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  int mirror = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  FdHandle dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return false;
+  FdHandle mirror(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The unbroken run of folders made here that ends in dir, and the folder that holds dir: a
+  // move that fails takes the made ones away again.
+  std::vector<std::string> made;
+  FdHandle above;
   const std::string relative = resolved.substr(root.size());
   std::string component = kHoldingFolderName;
   std::size_t start = 0;
   for (;;) {
-    const int next = OpenOwnFolderAt(dir, component, MirroredMode(mirror));
-    int saved = errno;
-    close(dir);
-    if (next < 0) {
-      if (mirror >= 0) close(mirror);
-      errno = saved;
+    bool madeNow = false;
+    FdHandle next(OpenOwnFolderAt(dir.Get(), component, MirroredMode(mirror.Get()), madeNow));
+    if (!next.Valid()) {
+      RemoveMadeFolders(std::move(above), made);
       return false;
     }
-    dir = next;
+    if (madeNow) {
+      made.push_back(component);
+    } else {
+      // Somebody else's folder stands here, so those above it are not ours to remove.
+      made.clear();
+    }
+    above = std::move(dir);
+    dir = std::move(next);
     const std::size_t slash = relative.find('/', start);
     if (slash == std::string::npos) break;
     component = relative.substr(start, slash - start);
     start = slash + 1;
-    const int nextMirror = OpenMirrorAt(mirror, component);
-    if (mirror >= 0) close(mirror);
-    mirror = nextMirror;
+    mirror.Reset(OpenMirrorAt(mirror.Get(), component));
   }
-  if (mirror >= 0) close(mirror);
   const std::string newName = relative.substr(start);
-  const bool moved = RenameNoReplaceAt(folder, name.c_str(), dir, newName.c_str());
-  const int saved = errno;
-  close(dir);
-  errno = saved;
-  if (moved && target != nullptr) *target = root + kHoldingFolderName + "/" + relative;
-  return moved;
+  if (!RenameNoReplaceAt(folder, name.c_str(), dir.Get(), newName.c_str())) {
+    RemoveMadeFolders(std::move(above), made);
+    return false;
+  }
+  if (target != nullptr) *target = root + kHoldingFolderName + "/" + relative;
+  return true;
 }
 
 } // namespace vellamor
